The tests for modell's answered runs hardly pin down that a run leaves deduktion's files alone. The --json test skips D-INTERN.MAT by name, so a run that rewrote the journal would still pass, and no other file of the programs lies in that directory. Answered runs, with and without --json, a question, a picture or a task file, should be shown to keep the bytes of the files they find and to add only their own output. Repeated runs should be shown to append to m-proto.mat. This matters because users cannot recover an overwritten journal.

The weakest spot is AJsonRunWritesNoFileButThePicture. It writes D-INTERN.MAT, runs modell, and then collects the names that Contents returns, leaving out D-INTERN.MAT. The bytes come along in the structured binding, but nothing looks at them. The test therefore proves that no unexpected name appears, and it says nothing about the one file that was there before the run.

Take the arguments --json and suppose that modell wrote the journal back with one line missing. Under the present lines the loop skips D-INTERN.MAT, the collected list is empty, and it equals the expected empty list, so the test passes. When the entries are compared with those from before the run, the result is a list holding D-INTERN.MAT. That differs from the empty list, and the failure names the damaged file.

For --json --svg bild.svg with a correct program, the outcome is the same in both forms. The list holds bild.svg alone, because that name is new and the journal has not changed. The stricter comparison thus costs a correct program nothing, and the expectations of the two existing JSON cases stand as they are.

The need is the same in several tests, so I want one function that answers the question. Written takes the directory and the contents from before the run, and returns the names that are new or hold other bytes. It also reports a failure for each entry that has disappeared, since a deleted file would otherwise go unnoticed in a list of written ones. Contents returns a std::map, so the names come out sorted, and an expected list such as bild.svg followed by m-proto.mat can be compared directly.

The alternative is the pattern in the first table test: copy the new report into the map from before and compare the two maps whole. That works well for one permitted file. With a picture and a report that come and go by case, each test would have to patch its map, and a mismatch would print whole file contents instead of a short list of names.

The JSON test becomes a table of answered runs, and it gets a name that fits. Its directory now also holds D-PROTO.MAT, A.MAT and a task file ERSTE.DED, so there is something besides the journal that could be damaged. The plain run, the run with a question and the run with a picture must each write m-proto.mat. The --json runs must not, whether the task comes from the journal or from ERSTE. I also require that each written file is not empty, because a name alone would be satisfied by a file that was only created.

Appending deserves its own test. The link test already checks that a report follows the text in notizen.txt, but that goes through a symbolic link. For an ordinary m-proto.mat I want several runs in one directory. If the second run truncated the file, the result would still begin with the report title, so checking the title at position 0 cannot tell appending from replacing.

The new test therefore keeps the file's bytes after each run. The next run must leave those bytes as a prefix, and the title must occur again at or after their end. With a truncating program the second run would hold only its own report, and the search for a title beyond the old length would find nothing. I do not require the title to stand exactly at the old end, because whether a report closes with a separator is not what this test is about. A last run with --json must leave the accumulated reports exactly as they are.

The title is then needed in three tests, so it becomes the constant kReportTitle, and the first table test uses it in place of its literal. The text is the same, so that check is as strict as before. In the link test the check grows from the prefix MODELL: to the full title after Notiz, which is the same title the table test expects of a report.

In the link case that is not refused, the file notizen.txt is meant to change, and m-proto.mat as a link probably shows the same new bytes. I do not compare the full list there, because how a link appears among the entries is a matter for the harness. Instead, D-INTERN.MAT, D-PROTO.MAT and A.MAT must not be among the written names, and bild.svg must be there exactly when the picture was asked for.

The journal that ends early is an interesting input, because a program might be tempted to complete it. The JSON run in that test is checked only for "complete": false at present. I note the contents before that run and expect no difference after it. Then I compare D-INTERN.MAT with the first 14 lines of kJournal, which covers the run before it as well.

For the task files, the case-insensitive lookup is where a stray file could arise. The argument is ERSTE while the file is Erste.ded, so a careless write could leave a second file beside the first. Every name that Written returns there must be m-proto.mat. I leave open whether the report has to appear in that test, because its subject is the lookup. The test of the suffix runs in a subdirectory, which Contents probably does not descend into, so there I simply read the task file again and compare it with the lines that were written.

Two details of the language need care. A braced vector inside EXPECT_EQ must stand in parentheses where it could hold a comma, and I use them for the single name too. Written returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which returns without one. That suits it, since a missing entry should not hide the rest of the list.

All of this describes what the program is already meant to do, so the program itself needs no change. The arguments come from runs that these tests already make or from close combinations of them, such as --json with the question 2,3,1. I leave --existenz out of the table, because its effect on the exit status is a question about the rules and would need its own check first.

@@ -43,6 +43,22 @@
   std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" > /dev/full", MODELL_BIN};
   shell.insert(shell.end(), arguments.begin(), arguments.end());
   return RunProgram("/bin/sh", dir.Path(), "", RunOptions{.timeoutSeconds = 30, .arguments = shell});
+}
+
+// How a report in m-proto.mat begins.
+constexpr const char* kReportTitle = "MODELL: WAS AUS DER AUFGABE FOLGT UND WAS NICHT\r\n";
+
+// The entries of the directory that are new or hold other bytes than in `before`, sorted by
+// name. An entry that is gone is a failure.
+std::vector<std::string> Written(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  const auto after = Contents(dir);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name;
+  std::vector<std::string> written;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) written.push_back(name);
+  }
+  return written;
 }
 
 // Journals without a task: deduktion ended at once, or before the first concept was named.
@@ -120,7 +136,7 @@
     EXPECT_EQ(run.errors, *c.stderrIs ? std::string("modell: ") + c.stderrIs + "\n" : "");
     if (c.appendsReport) {
       const std::string report = ReadFile(dir.File("m-proto.mat"));
-      EXPECT_EQ(report.rfind("MODELL: WAS AUS DER AUFGABE FOLGT UND WAS NICHT\r\n", 0), 0u) << report;
+      EXPECT_EQ(report.rfind(kReportTitle, 0), 0u) << report;
       before["m-proto.mat"] = report;
     }
     EXPECT_EQ(Contents(dir), before);
@@ -156,8 +172,12 @@
             std::string::npos)
       << run.screen;
   EXPECT_NE(run.screen.find("  (1) Alle 'A' sind 'B'.\n\n"), std::string::npos) << run.screen;
+  const auto before = Contents(dir);
   const RunResult json = Modell(dir, {"--json"});
   EXPECT_NE(json.screen.find("\"complete\": false"), std::string::npos);
+  EXPECT_EQ(Written(dir, before), std::vector<std::string>());
+  // Neither run completed the journal.
+  EXPECT_EQ(ReadFile(dir.File("D-INTERN.MAT")), CrLf(Lines(kJournal.begin(), kJournal.begin() + 14)));
 }
 
 TEST(ModellArguments, ATaskFileIsFoundApartFromCase) {
@@ -165,7 +185,10 @@
   Lines task = kJournal;
   task.push_back("n");
   WriteFile(dir.File("Erste.ded"), CrLf(task));
+  const auto before = Contents(dir);
   const RunResult run = Modell(dir, {"ERSTE", "-f", "2,3,1"});
+  // The task file keeps its bytes, and no second one in other letters appears beside it.
+  for (const std::string& name : Written(dir, before)) EXPECT_EQ(name, "m-proto.mat");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.screen.find("Aufgabe aus: Erste.ded\n"), std::string::npos) << run.screen;
   // Syllogism 1.2b: the rules derived it.
@@ -200,6 +223,7 @@
         RunProgram(MODELL_BIN, dir.File("w"), "", RunOptions{.timeoutSeconds = 30, .arguments = c.arguments});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.screen.find(std::string("Aufgabe aus: ") + c.file + "\n"), std::string::npos) << run.screen;
+    EXPECT_EQ(ReadFile(dir.File("w/") + c.file), CrLf(task));
   }
 }
 
@@ -231,7 +255,11 @@
       EXPECT_EQ(Contents(dir), before);
     } else {
       EXPECT_EQ(run.status, 0) << run.errors;
-      EXPECT_EQ(ReadFile(dir.File("notizen.txt")).rfind("Notiz\r\nMODELL: ", 0), 0u);
+      EXPECT_EQ(ReadFile(dir.File("notizen.txt")).rfind(std::string("Notiz\r\n") + kReportTitle, 0), 0u);
+      const std::vector<std::string> written = Written(dir, before);
+      for (const char* own : {"D-INTERN.MAT", "D-PROTO.MAT", "A.MAT"})
+        EXPECT_EQ(std::count(written.begin(), written.end(), own), 0) << own;
+      EXPECT_EQ(std::count(written.begin(), written.end(), "bild.svg"), arguments.empty() ? 0 : 1);
     }
   }
 }
@@ -245,27 +273,60 @@
   EXPECT_EQ(run.errors, "modell: m-proto.mat: Datei nicht beschreibbar (Is a directory)\n");
 }
 
+// The files found keep their bytes; new are the report and the picture asked for, nothing else.
 // No m-proto.mat with --json; the picture asked for is drawn all the same.
-TEST(ModellArguments, AJsonRunWritesNoFileButThePicture) {
+TEST(ModellArguments, AnAnsweredRunWritesOnlyItsReportAndItsPicture) {
   const struct {
     std::vector<std::string> arguments;
-    std::vector<std::string> written;
+    std::vector<std::string> written;  // sorted by name
   } cases[] = {
+      {{}, {"m-proto.mat"}},
+      {{"-f", "2,3,1"}, {"m-proto.mat"}},
+      {{"--svg", "bild.svg"}, {"bild.svg", "m-proto.mat"}},
       {{"--json"}, {}},
+      {{"--json", "-f", "2,3,1"}, {}},
       {{"--json", "--svg", "bild.svg"}, {"bild.svg"}},
+      {{"--json", "ERSTE"}, {}},
   };
+  Lines task = kJournal;
+  task.push_back("n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    std::string command = "modell";
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
     TempDir dir;
     WriteFile(dir.File("D-INTERN.MAT"), CrLf(kJournal));
+    WriteFile(dir.File("D-PROTO.MAT"), "Protokoll\r\n");
+    WriteFile(dir.File("A.MAT"), "Matrix\r\n");
+    WriteFile(dir.File("ERSTE.DED"), CrLf(task));
+    const auto before = Contents(dir);
     const RunResult run = Modell(dir, c.arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> written;
-    for (const auto& [name, bytes] : Contents(dir)) {
-      if (name != "D-INTERN.MAT") written.push_back(name);
-    }
-    EXPECT_EQ(written, c.written);
-  }
+    EXPECT_EQ(Written(dir, before), c.written);
+    for (const std::string& name : c.written) EXPECT_NE(ReadFile(dir.File(name)), "") << name;
+  }
+}
+
+// The reports follow one another in m-proto.mat: a run keeps the ones before it byte for byte.
+TEST(ModellArguments, AReportIsAppendedToTheOnesBefore) {
+  TempDir dir;
+  WriteFile(dir.File("D-INTERN.MAT"), CrLf(kJournal));
+  const std::vector<std::string> runs[] = {{}, {"-f", "2,3,1"}, {}};
+  std::string reports;
+  for (const std::vector<std::string>& arguments : runs) {
+    const auto before = Contents(dir);
+    const RunResult run = Modell(dir, arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Written(dir, before), (std::vector<std::string>{"m-proto.mat"}));
+    const std::string now = ReadFile(dir.File("m-proto.mat"));
+    EXPECT_EQ(now.rfind(reports, 0), 0u) << now;
+    ASSERT_GE(now.size(), reports.size());
+    EXPECT_NE(now.find(kReportTitle, reports.size()), std::string::npos) << now;
+    reports = now;
+  }
+  // A --json run leaves them alone.
+  EXPECT_EQ(Modell(dir, {"--json"}).status, 0);
+  EXPECT_EQ(ReadFile(dir.File("m-proto.mat")), reports);
 }
 
 TEST(ModellArguments, AJsonDocumentThatCannotBeWrittenIsAFailure) {
